The editor tests write out the same sequence by hand whenever a stored portfolio is saved, published or unpublished: click, check the busy state, wait for the success message, check the button afterwards. The copies have drifted. The unpublish round checks that the save button is disabled meanwhile and that the publish button is enabled again, but the publish round checks neither. The two update saves do not look at the "Saving..." text at all. Please have these four rounds follow one shared sequence with the same full set of checks, so that a gap in one round cannot go unnoticed. No present check may be lost.

Four rounds in these tests have the same shape: a click on one of the editor's action buttons, a request that finishes later, a success message in the snack bar, and a button that is ready again. Two of them are update saves that wait for "Portfolio updated successfully!", and the other two are the unpublish and publish halves of one test. Each round is spelled out in place, so each one checks only what its author wrote down there.

The unpublish half is the most thorough. It expects "Unpublishing..." right after the click, a disabled save button, then the message, then "Publish" on an enabled button. The publish half expects "Publishing...", the message and "Unpublish", but it says nothing about the save button or about the publish button being enabled again. The contact details test checks `isBusy()` after the message and nothing between click and message. The gallery test checks neither.

I put the sequence into one fixture function, `clickAndFinish`, which takes the button, its busy text, the success message and its idle text. Its checks are the union of what the rounds check today, so nothing is dropped. Both saves use identical texts, so a small `saveUpdate` passes them once. A table with a loop inside the publish test would also remove some repetition, but it would not reach the two saves. It would also mix the stored status check and its explanation into the table, whereas they read better beside the round they belong to.

Suppose the save button wrongly stays enabled while the editor shows "Publishing...". Today the publish half passes, because it compares only the two texts and the stored status. With the shared sequence, `EXPECT_FALSE(editor->saveButton()->isEnabled())` fails in that half as it already would in the unpublish half. Likewise, if an update save shows its message but leaves the editor busy, the gallery test passes its save step today and goes on to compare the section pointer. With the shared sequence it fails on `isBusy()`.

The extra checks should hold for the program as it is. The editor page has a single busy flag, `m_busy`, set through one `setBusy`, and the unpublish round already shows that a running request disables the save button inside the click. A save probably goes through the same path, so the save button should be disabled and show "Saving..." at that moment too. After the message, the contact details test already finds the editor idle, and the unpublish round already finds its button enabled with its new text. I therefore expect the same to be true in the other rounds.

The shared function waits with `ASSERT_TRUE`, and a fatal googletest failure returns only from the function it occurs in. If a test called the function plainly, it would carry on after a missing message and report confusing follow-up errors. So the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at that point. A `SCOPED_TRACE` with the message tells which round failed, because the failing line is now the same for all of them.

The other edge case is a stale snack bar. `waitForSnackBar` compares the newest bar's text, so a second round with the same message could be satisfied by the bar of the first one. None of the four rounds does this: the publish test alternates between two different messages, and each of the other two tests uses the shared save once. If someone adds such a round later, the idle checks would most likely fail while the request is still running, rather than pass silently. I state the condition in the comment instead of deleting bars in the function, since that would alter what the window shows between steps.

The remaining checks stay in the tests, because they are particular to each one: the stored status after each half of the publish test, the saved contact details and the section pointer. The comment about checking right after the click moves along with the checks it explains. Only test code is involved, so nothing in the editor page has to change.

@@ -63,6 +63,29 @@
     bool waitForSaveEnabled()
     {
         return waitFor([&] { return editor->saveButton()->isEnabled() && !editor->isBusy(); });
+    }
+    // Clicks `button` and follows its request to the success message. A fatal failure ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE. The message must differ from
+    // the one a snack bar already shows, or the wait is over at once.
+    void clickAndFinish(BusyActionButton* button, const QString& busyText, const QString& message,
+                        const QString& idleText)
+    {
+        SCOPED_TRACE(message.toStdString());
+        button->click();
+        // Checked right after the click, without a wait, so the busy text and the disabled save
+        // button must be set within the click itself.
+        EXPECT_EQ(button->text(), busyText);
+        EXPECT_FALSE(editor->saveButton()->isEnabled());
+        ASSERT_TRUE(waitForSnackBar(message));
+        EXPECT_FALSE(editor->isBusy());
+        EXPECT_EQ(button->text(), idleText);
+        EXPECT_TRUE(button->isEnabled());
+    }
+    // Saves the stored portfolio that the editor shows and waits until the update is done.
+    void saveUpdate()
+    {
+        clickAndFinish(editor->saveButton(), QStringLiteral("Saving..."),
+                       QStringLiteral("Portfolio updated successfully!"), QStringLiteral("Save"));
     }
 
     PortfolioEditorPage* editor = nullptr;
@@ -249,9 +272,7 @@
     bloc().add(AddGalleryItem{core::ViewContext{&elsewhere}, given.id, {makeGalleryItem(QStringLiteral("g1"), 0)}});
     ASSERT_TRUE(waitFor([&] { return itemsOf(storedNow(given.id).galleries).size() == 1; }));
     editor->basicInfo()->nameField()->setText(QStringLiteral("Studio North"));
-    editor->saveButton()->click();
-    ASSERT_TRUE(waitForSnackBar(QStringLiteral("Portfolio updated successfully!")));
-    EXPECT_FALSE(editor->isBusy());
+    ASSERT_NO_FATAL_FAILURE(saveUpdate());
     const PortfolioEntity saved = storedNow(given.id);
     EXPECT_EQ(saved.name, QStringLiteral("Studio North"));
     EXPECT_EQ(itemsOf(saved.galleries).size(), 1) << "the image stored meanwhile stays";
@@ -273,22 +294,16 @@
     loadPortfolios();
     openEditor(given);
     EXPECT_EQ(editor->publishButton()->text(), QStringLiteral("Unpublish"));
-    editor->publishButton()->click();
-    // Checked right after the click, without a wait, so the busy text and the disabled save button
-    // must be set within the click itself.
-    EXPECT_EQ(editor->publishButton()->text(), QStringLiteral("Unpublishing..."));
-    EXPECT_FALSE(editor->saveButton()->isEnabled());
-    ASSERT_TRUE(waitForSnackBar(QStringLiteral("Portfolio unpublished successfully!")));
-    EXPECT_EQ(editor->publishButton()->text(), QStringLiteral("Publish"));
-    EXPECT_TRUE(editor->publishButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(clickAndFinish(editor->publishButton(), QStringLiteral("Unpublishing..."),
+                                           QStringLiteral("Portfolio unpublished successfully!"),
+                                           QStringLiteral("Publish")));
     // Unpublishing stores the status archived and does not return the portfolio to draft.
     EXPECT_EQ(storedNow(given.id).status, PortfolioStatus::archived);
     // The same button now publishes, which works only if the editor has taken over the status that
     // the first round returned.
-    editor->publishButton()->click();
-    EXPECT_EQ(editor->publishButton()->text(), QStringLiteral("Publishing..."));
-    ASSERT_TRUE(waitForSnackBar(QStringLiteral("Portfolio published successfully!")));
-    EXPECT_EQ(editor->publishButton()->text(), QStringLiteral("Unpublish"));
+    ASSERT_NO_FATAL_FAILURE(clickAndFinish(editor->publishButton(), QStringLiteral("Publishing..."),
+                                           QStringLiteral("Portfolio published successfully!"),
+                                           QStringLiteral("Unpublish")));
     EXPECT_EQ(storedNow(given.id).status, PortfolioStatus::published);
 }
 
@@ -344,8 +359,7 @@
     ASSERT_FALSE(first.isNull());
 
     // The editor's own save hands back an equal gallery: the same section stays.
-    editor->saveButton()->click();
-    ASSERT_TRUE(waitForSnackBar(QStringLiteral("Portfolio updated successfully!")));
+    ASSERT_NO_FATAL_FAILURE(saveUpdate());
     EXPECT_EQ(editor->sectionHost()->current(), first.data());
 
     // A section of this editor adds an image: the gallery section starts afresh.
